Let a lookup cell in the grid be emptied while it is being edited. Today, once a lookup holds a value, its drop-down list only lets the user swap that value for another one. If the table behind it offers no blank row, a wrong choice cannot be taken back. Pressing Delete or Backspace on the closed list should remove the choice, and leaving the cell should then store an empty key. Escape should still abandon the edit. Opening and leaving a cell whose key is missing from the list must not erase that key. The list should also tell the user about these keys.

The gap is in how the combo box editor reports its result. In setModelData, a list whose currentIndex() is below zero returns at once, and a list with a selected row writes that row's key if it differs from the EditRole value. So the model can only receive the key of an existing option, and nothing in the editor says "no value".

The options do not help either. FilasTabla::LeerOpciones is documented as returning every row of the lookup table that has a key, so a blank choice is probably never among them. A user who picks the wrong row in an optional lookup can replace it with another row but cannot go back to none.

The keyboard is the natural place for this, because the event filter already sees each key press in the editor. Plain Delete currently matches neither flecha nor borrar, since borrar requires exactly the Control modifier, so it goes to the base filter. Backspace goes the same way. A non-editable QComboBox has no useful action for either key, so giving them a meaning on a closed list should take nothing away from anyone.

The obvious shortcut would be to treat every index of -1 as "empty" in setModelData. That would destroy data. setEditorData also ends at -1 when the stored key is not among the options and the displayed text matches none of them. In that state the user may open the cell and simply leave it, and the early return is what protects the stored key. I therefore need to tell a list that was emptied on purpose from one that never had a matching row.

I considered adding a blank option at the top of the list instead. It would shift the position of every other option and change the number of entries, which other code or tests may well depend on. It would also show a row that does not exist in the lookup table. Removing the choice with a key leaves the options exactly as the model supplies them.

For the distinction I use a dynamic property on the combo box, set by QuitarEleccion and read by EleccionQuitada. The state belongs to one editor, so keeping it on that editor means it disappears with it. A member of the delegate would have to be tied to the right editor and would need a change to the class declaration. A local QComboBox subclass would also work, but every function here finds the editor with qobject_cast to QComboBox, and a property fits that without another cast.

Take options {"Rojo", 1} and {"Azul", 2} and a cell that stores 2. setEditorData finds row 1. Under the present lines, Delete goes to the base filter and the selection stays on "Azul". On leaving, currentData() is 2, which equals the EditRole value, so nothing is written. Under the new lines, Delete sets the index to -1 and marks the list. On leaving, EleccionQuitada is true and the previous key is not null, so the model receives an empty QVariant.

Now take the same options and a cell that stores 9, with a displayed text that matches neither caption. The index starts at -1 and the property is false. Leaving the cell writes nothing, both under the present lines and under the new ones. If the user presses Delete first, the index does not move, but the mark is set and the empty key is written. This is why a comparison between the starting index and the final index would not be enough: in this case both are -1.

The mark must not outlive its meaning. EleccionQuitada also requires currentIndex() to be below zero, so if the user empties the list and then picks "Rojo", the ordinary path runs and writes 1. setEditorData goes through PonerEleccion, which clears the property before selecting the row. If the view refreshes an open editor from the model, an earlier removal is therefore forgotten together with the rest of the unsaved choice. If the cell was already empty, the isNull() test on the previous key avoids a needless write that might put the row in edit.

In the event filter, the check for an open list now comes first, so an open list keeps all its keys, Delete included, and they follow the usual route. With the list closed, Delete or Backspace empties it and the key is consumed, but the editor stays open. The user sees the blank list and can still choose another row, leave the cell to store it, or press Escape, which goes to the base filter and closes without committing. Because the comparison uses modificadores, Delete on the numeric pad counts too, while Ctrl+Delete still reaches the row deletion path and saves nothing from the editor.

A key that nobody knows about is of little use, so the list gets a short Spanish tooltip naming both keys. What still has to be checked is how the grid model treats an empty QVariant in a lookup column. I expect it to accept one, because createEditor already reads an option without a key as an empty QVariant, and choosing such an option would send the same value. If a field is mandatory, refusing the empty value is probably the job of the model or the database, not of this delegate.

Tests should pin down that Delete and Backspace on a closed list each lead to one setData call with a null value when the cell held a key, and to no call when it was already null. They should also cover the unknown key that survives opening and leaving, and a new choice made after emptying, which must store the new key. Ctrl+Delete after emptying should write nothing and still emit teclaParaLaRejilla. A last case should empty the list and press Down, since that path emits commitData before closing and so must store the empty key.

@@ -10,6 +10,37 @@
 
 namespace vorsel {
 
+namespace {
+
+/// Dynamic property of a list whose choice was taken away on purpose. Without it, a list with no
+/// row selected may just as well stand for a stored key that is not among its options.
+constexpr char PropiedadSinValor[] = "sinValor";
+
+/// Leaves the list without a choice, so that an empty key is stored for it.
+void QuitarEleccion(QComboBox* lista) {
+  lista->setCurrentIndex(-1);
+  lista->setProperty(PropiedadSinValor, true);
+}
+
+/// Selects the row of the stored value, -1 for none, and forgets an earlier QuitarEleccion.
+void PonerEleccion(QComboBox* lista, int fila) {
+  lista->setProperty(PropiedadSinValor, false);
+  lista->setCurrentIndex(fila);
+}
+
+/// True when the choice was taken away and no other row has been chosen since.
+bool EleccionQuitada(const QComboBox* lista) {
+  return lista->currentIndex() < 0 && lista->property(PropiedadSinValor).toBool();
+}
+
+/// The keys that take away the choice of a closed list: Delete and Backspace without modifiers.
+bool EsTeclaDeQuitar(int tecla, Qt::KeyboardModifiers modificadores) {
+  return modificadores == Qt::NoModifier &&
+         (tecla == Qt::Key_Delete || tecla == Qt::Key_Backspace);
+}
+
+}  // namespace
+
 DelegadoRejilla::DelegadoRejilla(QObject* parent) : QStyledItemDelegate(parent) {}
 
 QWidget* DelegadoRejilla::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
@@ -20,6 +51,8 @@
   if (opciones.isValid()) {
     auto* lista = new QComboBox(parent);
     lista->setObjectName(QStringLiteral("ListaBusqueda"));
+    // The options need not include an empty one, so the keys that empty the cell are told here.
+    lista->setToolTip(QStringLiteral("Supr o Retroceso: dejar sin valor"));
     for (const QVariant& o : opciones.toList()) {
       const QVariantList par = o.toList();
       lista->addItem(par.value(0).toString(), par.value(1));
@@ -42,7 +75,8 @@
     // If neither matches, the index is -1 and no row is selected.
     int i = clave.isNull() ? -1 : lista->findData(clave);
     if (i < 0) i = lista->findText(index.data(Qt::DisplayRole).toString());
-    lista->setCurrentIndex(i);
+    // Such a list is not an emptied one: the stored key stays unless the user takes it away.
+    PonerEleccion(lista, i);
     return;
   }
   if (auto* linea = qobject_cast<QLineEdit*>(editor)) {
@@ -55,11 +89,17 @@
 void DelegadoRejilla::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
   if (auto* lista = qobject_cast<QComboBox*>(editor)) {
-    // With no row selected, or the same key as before, nothing is written, so the model is not
-    // touched.
+    const QVariant anterior = index.data(Qt::EditRole);
+    // A choice taken away on purpose stores an empty key, unless the cell had none already.
+    if (EleccionQuitada(lista)) {
+      if (!anterior.isNull()) model->setData(index, QVariant(), Qt::EditRole);
+      return;
+    }
+    // With no row selected otherwise, the stored value has no option in the list. Nothing is
+    // written, so it is kept.
     if (lista->currentIndex() < 0) return;
     // Nothing changes when the same row was left chosen.
-    if (lista->currentData() == index.data(Qt::EditRole)) return;
+    if (lista->currentData() == anterior) return;
     model->setData(index, lista->currentData(), Qt::EditRole);
     return;
   }
@@ -85,16 +125,22 @@
   const bool flecha = (tecla->key() == Qt::Key_Down || tecla->key() == Qt::Key_Up) &&
                       modificadores == Qt::NoModifier;
   const bool borrar = tecla->key() == Qt::Key_Delete && modificadores == Qt::ControlModifier;
-  // An open list keeps its arrows for choosing.
+  // An open list keeps its keys for choosing; they are handled the usual way.
   auto* lista = qobject_cast<QComboBox*>(editor);
-  // Any other key, and any arrow pressed while a list is open, is handled the usual way.
-  if (!(flecha || borrar) || (lista && lista->view()->isVisible()))
-    return QStyledItemDelegate::eventFilter(objeto, evento);
+  if (lista && lista->view()->isVisible()) return QStyledItemDelegate::eventFilter(objeto, evento);
+  // The editor of an emptied list stays open. The empty key is stored when the cell is left, as
+  // any other choice is, and Escape still abandons it.
+  if (lista && EsTeclaDeQuitar(tecla->key(), modificadores)) {
+    QuitarEleccion(lista);
+    return true;
+  }
+  // Any other key that does not leave the cell is handled the usual way, too.
+  if (!(flecha || borrar)) return QStyledItemDelegate::eventFilter(objeto, evento);
   // The row is about to be stored when the cursor moves off it; a row about
   // to be deleted needs nothing of what was typed.
   if (flecha) emit commitData(editor);
   // NoHint keeps the view from moving on its own; the grid moves itself once it receives
-  // teclaParaLaRejilla. For Ctrl+Delete, nothing typed is saved.
+  // teclaParaLaRejilla. For Ctrl+Delete, nothing typed, chosen or taken away is saved.
   emit closeEditor(editor, QAbstractItemDelegate::NoHint);
   emit teclaParaLaRejilla(tecla->key(), tecla->modifiers());
   // Returning true consumes the key, so the editor does not also act on it.
